The provider answer fuzz target promises that a refusal never reads as an answer, but it sends a 429 only to the whole, non-streamed plugin call. A streamed call that took a refused body for an answer would go unnoticed, and so would either call of the Anthropic direct path. That path's stream may also send an "error" event while its result reports success. Please have the target refuse the streamed and direct calls too, check that a refused stream hands on no content, and require a direct stream's events and result to agree on failure.

The comment at the top of this target states the property it exists for: a refusal never reads as an answer. The code tests that for a single call. It sets the loopback answer to status 429, runs `plugin->Generate`, and checks that the result holds no value and that the error has a text. The next `Set` call returns to status 200 for the streamed call, so `GenerateStream` never meets a refusal at all.

That matters because a streamed answer is usually handled apart from a whole one. `http::Client::Stream` returns any status as a response, so each plugin's streaming code has to look at the status itself before it decodes events. If that test were missing or wrong in one plugin, a refused body shaped like a valid event stream would be folded into a normal response. The fuzzer could generate such a body and still have no check to trip over.

The direct path in the Anthropic build has the same gap, and it is wider there. Before its stream section, `DirectPath` makes a whole call and only looks at the error if there is one. The stream section then sets status 200. Neither `Complete` nor `Stream` of that client receives a 429 here, although they send requests through their own `MessagesClient`, separately from the generic adapter.

There is a second weakness in the direct stream check. The loop counts "done" events and remembers whether the last event was one, but it ignores "error" events. Afterwards it looks at `result.error` only to see that its message is not empty. The two halves are never compared, so a stream can announce a failure to the consumer of its events and report success to the caller of `Result()`, or the reverse.

Take an input that is one well-formed event carrying the text "hi" and a finish reason. Suppose a plugin's streaming code ignored the status. Today the 429 reaches only `Generate`, which fails as it should, and the streamed call sees the body with status 200, where handing on "hi" is right. Every check passes. With the refused streamed call in place, that plugin returns a value and `CheckRefused` fails; had it returned an error after handing on "hi", `refused_chunks` would be 1 and the next check would fail.

For the direct stream, suppose the events are "text_delta", "error", "done" while the result has no error. The present loop ends with `dones` equal to 1 and `last_done` true, and the `result.error` branch is skipped, so the run passes. Under the new check the count of "error" events is 1 while a result without an error requires 0, and the target stops there. In the opposite case, a result with an error and only "done" among the events, the count is 0 where 1 is required.

These expectations come from the documented contract of the stream interface, not from my own taste. A stream that runs to its end sends exactly one "done" as its last event, preceded by "error" on failure, and a failed result carries only the model name with the error. The direct path's own description says that a refusal, a broken transfer or an "error" event ends the stream with "error" and "done". That is enough to require the "error" right before the "done" and an empty `response.content`.

For a refused direct stream I can be stricter. No answer was accepted, so no text, tool call or usage event has any reason to appear, and the event types should be exactly "error" followed by "done". That is why the direct stream helper returns the list of types instead of a flag: the refused case compares the whole list, while the accepted case only needs the checks inside the helper.

For the plugin stream I count the chunks and expect none. The toolkit contract promises that the streamed call fails with the same errors as the whole one. That a refused body is never handed to `on_chunk` is my inference from the plugins building their refusal error from that body, and it deserves a look at the three streaming functions. It is also what the property means in practice, since a chunk handed on has already been read as an answer by whoever displays it.

I considered requiring the text "429" in each refusal's message, because the toolkit says an API error carries the HTTP status. I decide against it. A loopback call that hits the five-second limit on a loaded machine is a legitimate failure without that text, and it would be reported as a crash. The direct `Complete` also maps its failures to kinds, and I would have to check what that does to the wording. The absence of an answer is the property worth pinning down here.

The refused streams use the content type "text/event-stream" and not "application/json". A real service probably sends JSON with a refusal, but the harder input is a refusal that looks like a stream in everything except its status. The refused whole calls keep "application/json", so the present 429 case is unchanged apart from being written through `CheckRefused`.

Reading the direct stream moves into a helper, `RunDirectStream`, because it now runs twice and both runs must meet the same contract. It keeps the existing check on "done" and adds the comparison with the result, plus a check that each "error" event actually carries an error with a text. Counting types needs `std::count`, hence the `<algorithm>` header. The helper sits inside the same conditional block as `DirectPath`, so the other two builds do not compile it.

Order between the requests is safe. The helper owns the iterator, and destroying an iterator waits for its producer, so one direct stream has finished before the next `Set` changes what the server answers. The same instance of the client serves all four direct calls. An empty body needs no special treatment either: the status alone makes the call a refusal, and the accepted stream may end in success or failure as long as its events and its result say the same.

The cost is speed: every input makes one more loopback request, and in the Anthropic build two more on top of that. I accept this because a refused stream is a path this target claims to cover. The existing corpus is the natural test, since its inputs that decode as streams become the interesting refusals. To see that the checks bite, one can disable the status test in a plugin's streaming code locally and confirm that such an input stops the target.

@@ -1,16 +1,19 @@
 // A model provider's answers, whole and streamed. A loopback server answers
 // each request of the provider's client with the input as the body: as a
-// whole answer (200), as a server-sent stream (200), and as a refusal
-// (429). Built once per provider (OSTREL_FUZZ_OPENAI, OSTREL_FUZZ_GEMINI or
-// OSTREL_FUZZ_ANTHROPIC), each linking only its own client.
+// whole answer (200), as a server-sent stream (200), and as a refusal of
+// either call (429). Built once per provider (OSTREL_FUZZ_OPENAI,
+// OSTREL_FUZZ_GEMINI or OSTREL_FUZZ_ANTHROPIC), each linking only its own
+// client.
 //
 // Every call ends in a response or an error with a text, without a throw;
-// a refusal never reads as an answer; and with OpenAI and Gemini a streamed
+// a refusal never reads as an answer, whole or streamed, and a refused
+// stream hands on no content; and with OpenAI and Gemini a streamed
 // answer that succeeds says in its response the text its chunks handed on,
 // in order. (Anthropic's stream is folded into content blocks: a text piece
 // for a block of another kind, or a message_start that already carries
 // content, neither of which the service sends, makes the two differ.)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -92,7 +95,48 @@
 
 void CheckFailure(const ostrel::Error& error) { Check(!error.message().empty()); }
 
+// The outcome of a refused call: an error with a text, not an answer.
+template <typename T>
+void CheckRefused(const ostrel::Result<T>& result) {
+  Check(!result.has_value());
+  CheckFailure(result.error());
+}
+
 #if defined(OSTREL_FUZZ_ANTHROPIC)
+// Reads a stream of the direct path to its end and gives the types of its
+// events, in order. The stream sends one "done", as its last event. A failure
+// shows in both places: as one "error" event right before the "done", and as
+// the error of a result without content. Without a failure there is no
+// "error" event.
+std::vector<std::string> RunDirectStream(ostrel::llm::providers::anthropic::Client& client,
+                                         const ostrel::Context& ctx, const ostrel::llm::Request& request) {
+  namespace llm = ostrel::llm;
+  ostrel::Result<std::unique_ptr<llm::StreamIterator>> stream = client.Stream(ctx, request);
+  Check(stream.has_value());
+  std::vector<std::string> types;
+  for (const llm::StreamEvent& event : (*stream)->Events()) {
+    types.push_back(event.type);
+    if (event.type == llm::kEventError) {
+      Check(event.err.has_value());
+      CheckFailure(*event.err);
+    }
+  }
+  Check(std::count(types.begin(), types.end(), llm::kEventDone) == 1);
+  Check(types.back() == llm::kEventDone);
+
+  const llm::StreamResult result = (*stream)->Result();
+  const auto errors = std::count(types.begin(), types.end(), llm::kEventError);
+  if (result.error) {
+    CheckFailure(*result.error);
+    Check(result.response.content.empty());
+    Check(errors == 1);
+    Check(types[types.size() - 2] == llm::kEventError);
+  } else {
+    Check(errors == 0);
+  }
+  return types;
+}
+
 // The adapter's direct path, taken for a tool result that carries an image.
 void DirectPath(const ostrel::Context& ctx, std::string_view body) {
   namespace llm = ostrel::llm;
@@ -118,19 +162,16 @@
   ostrel::Result<llm::Response> whole = client->Complete(ctx, request);
   if (!whole) CheckFailure(whole.error());
 
+  LoopbackAnswer::Get().Set(429, body, "application/json");
+  CheckRefused(client->Complete(ctx, request));
+
   LoopbackAnswer::Get().Set(200, body, "text/event-stream");
-  ostrel::Result<std::unique_ptr<llm::StreamIterator>> stream = client->Stream(ctx, request);
-  Check(stream.has_value());
-  // A stream that runs to its end sends one "done", as its last event.
-  size_t dones = 0;
-  bool last_done = false;
-  for (const llm::StreamEvent& event : (*stream)->Events()) {
-    last_done = event.type == llm::kEventDone;
-    if (last_done) ++dones;
-  }
-  Check(dones == 1 && last_done);
-  const llm::StreamResult result = (*stream)->Result();
-  if (result.error) CheckFailure(*result.error);
+  RunDirectStream(*client, ctx, request);
+
+  // A refused stream tells its failure and nothing else.
+  LoopbackAnswer::Get().Set(429, body, "text/event-stream");
+  const std::vector<std::string> refusal = {std::string(llm::kEventError), std::string(llm::kEventDone)};
+  Check(RunDirectStream(*client, ctx, request) == refusal);
 }
 #endif
 
@@ -149,9 +190,16 @@
   if (!whole) CheckFailure(whole.error());
 
   server.Set(429, body, "application/json");
-  ostrel::Result<mp::GenerateResponse> refused = plugin->Generate(ctx, request);
-  Check(!refused.has_value());
-  CheckFailure(refused.error());
+  CheckRefused(plugin->Generate(ctx, request));
+
+  // Refused as a stream, even a body that would stream well hands on nothing.
+  server.Set(429, body, "text/event-stream");
+  size_t refused_chunks = 0;
+  CheckRefused(plugin->GenerateStream(ctx, request, [&](const mp::Chunk&) -> ostrel::Status {
+    ++refused_chunks;
+    return ostrel::OkStatus();
+  }));
+  Check(refused_chunks == 0);
 
   server.Set(200, body, "text/event-stream");
   std::string chunks;
